The recordings list tests check scrolling mostly as single steps and window layout at one ordinary size plus a tiny one. They do not show that repeated presses of the vertical step buttons reach both ends of the list, or which row is on top along the way. The horizontal step test loops forever if a step misses its limit, where it should fail. Please cover complete vertical and horizontal walks, a larger window, the missing boxes of the tiny one, a single hidden row, rows that fit the window's width, and the pixel lost between origin and slider. The program's behaviour stays as it is.

The list window is used by repetition: someone presses a step button until the list stops, or drags the window to a new size. The present tests look mostly at single calls. A table of single steps can be right in every row while nothing says where a series of steps ends, because each row starts from a slider value chosen by hand and not from the result of the previous step.

The horizontal test is the exception, since it already feeds each origin into the next call. Its weakness is the loop condition. `while (right.back() != -140)` ends only when the origin is exactly -140. If `StepRight` ever stopped at -128, or went past the limit to -144, the loop would keep pushing values into the vector until memory ran out. The test would hang at the very moment it should report a failure. The loop towards 0 has the same flaw.

I want one small helper, `Walk`, which applies a step to its own result and stops when the step leaves the value alone. It also stops after `kLongestWalk` steps, which is 100. A walk that never settles then returns 101 values, and the comparison with the expected vector fails and prints the first of them. The longest expected walk has ten values, so the bound is far from any correct result.

Stopping on an unchanged value is better than stopping on a known limit. It makes the end point part of what is tested: a step that stops early gives a short vector, and one that overshoots gives wrong values. It also confirms that one more press at the end changes nothing. I still keep the explicit check that `StepRight(-140, 630, 490)` gives -140, because it states that rule directly.

With the helper in place, the horizontal test can become a table over several row widths in a window 490 wide. Rows 630 wide keep their two present sequences unchanged. Rows 522 wide overhang by 32, which is exactly two steps, so the walk is 0, -16, -32. Rows 507 wide overhang by 17 and give 0, -16, -17 and then -17, -1, 0 on the way back. Rows 495 wide have an overhang shorter than one step.

Rows 490 and 400 wide do not overhang, so their walks contain only 0. The header states that nothing scrolls unless the rows are wider than the window, so this is a documented rule. `OriginFromSlider` should follow it too, wherever the slider stands, and I check it for three row widths and three slider values. I do not check the opposite conversion for rows that fit, because the header does not spell out which slider value belongs there.

For vertical scrolling I want both the slider values and the top rows. With ten rows of 33 pixels in a height of 190, four rows are hidden and a step is 250. Going down from 0, the slider passes 250, 500, 750 and 1000 and ends at 1001, one past the range. The top rows are 0, 1, 2, 3, 4 and 4. Going up from 1001 gives 751, 501, 251, 1 and 0, and the top row comes back to 0.

A height of 220 is more interesting. Three rows are hidden, so a step is 333.33, truncated after the sum. The present table checks only one start value there, 500, which gives 166 going up and 833 going down. Walking down from 0 gives 333, 666, 999 and 1001. The top row at 333 is 3 * 333 / 1000 = 0.999, which truncates to 0, so the first press moves the slider but not the list.

That is a consequence of truncating twice, and a reader could easily take it for a mistake in the test. I therefore put the sum in a comment beside the case. The walk still ends on top row 3, and the way up passes 667 and 333 to 0. What matters to the user is that both ends are reached, and the walk shows this together with the uneven steps between them.

The vertical steps report through a pointer and a bool, so the lambda that adapts them to `Walk` sets the output to -7 before each call and expects true. A step that reports a move without writing a value then puts -7 into the vector, and the comparison fails. The third walk uses a height of 329, where no whole row is hidden: one press goes from 0 to 1001, one press goes back, and the top row stays 0.

The single-value tables have a related gap between zero hidden rows and several. At a height of 329 only one pixel is hidden. At 298 there are 32 hidden pixels, still less than a row, and at 297 there are 33, exactly one row. Pinning 298 and 297 side by side would expose a rounding count that the 329 case lets through. With one row hidden, a step is the whole range, so from 0 the slider goes to 1000 and from 1001 it returns to 1.

For the layout, I add a window of 640 x 403 with the same input boxes. Each expected number is the sum worked out for that size: the list becomes 640 - 8 - 29 = 603 wide and 403 - 60 - 53 = 290 high, and the vertical slider 403 - 36 - 145 = 222 high. This guards against a constant that is right only at 490 x 303. At 20 x 60 the top bar, the left button and the corner are not compared today, so I add them.

Between origin and slider, the conversions truncate in both directions. Origin -16 gives slider 114, and 140 * 114 / 1000 = 15.96 leads back to -15. Origin -139 comes back as -138, while 0, -70 and -140 survive unchanged. I check these exactly, then run over each origin from 0 to -140 and require the result to be the same origin or one pixel nearer to 0.

That bound follows from the sizes. The slider has 1000 units for 140 pixels, so losing less than one unit costs about 0.14 of a pixel before the second truncation. The sweep uses an interval instead of exact values, because a product that should be a whole number may come out slightly below it in floating point. The additional exact pairs, such as -128 with 914, have fractions well away from a whole number for the same reason.

@@ -1,10 +1,12 @@
 // The recordings list window's arithmetic, apart from any window: the date
 // and time of a row, the relayout sums, vertical and horizontal scrolling,
-// the dock test and the memory card's folder.
+// the dock test and the memory card's folder. Tables check single values;
+// walks feed each result into the next call, as repeated button presses do.
 
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using recordings::Box;
+
+// A walk takes at most this many steps, so a step that never settles fails its test and does not
+// hang it.
+constexpr int kLongestWalk = 100;
+
+// The values a repeated step passes through, the start first, up to the one it leaves unchanged.
+std::vector<int> Walk(int start, const std::function<int(int)>& step)
+{
+    std::vector<int> values = {start};
+    for (int i = 0; i < kLongestWalk; ++i) {
+        const int next = step(values.back());
+        if (next == values.back())
+            break;
+        values.push_back(next);
+    }
+    return values;
+}
 
 // Takes the calendar's own numbers and turns them into what std::tm holds: years since 1900 and
 // months from 0, so 2021 and 3 become 121 and 2. The remaining fields stay 0.
@@ -71,8 +90,8 @@
     EXPECT_EQ(early.time, "00:00:09");
 }
 
-// Checks the sums at an ordinary window size, then feeds the same input with a tiny window to see
-// the lower limit at work.
+// Checks the sums at an ordinary window size and at a larger one, then feeds the same input with a
+// tiny window to see the lower limit at work.
 TEST(ListLayoutTest, TheControlsFollowTheWindowSize)
 {
     recordings::ListLayoutInput in;
@@ -108,6 +127,23 @@
     EXPECT_EQ(out.horizontal, (Box{30, 250, 490 - 40 - 41, 16}));
     EXPECT_EQ(out.corner, (Box{460, 250, 16, 16}));
 
+    // 150 wider and 100 higher: the bars, the list and the sliders grow by that much, and the
+    // buttons keep their size and move with the right and the bottom edge.
+    in.width = 640;
+    in.height = 403;
+    const recordings::ListLayout grown = recordings::LayOutListWindow(in);
+    EXPECT_EQ(grown.list, (Box{8, 60, 640 - 8 - 29, 403 - 60 - 53}));
+    EXPECT_EQ(grown.header, (Box{8, 58, 618, 34}));
+    EXPECT_EQ(grown.topBar, (Box{11, 32, 618, 24}));
+    EXPECT_EQ(grown.up, (Box{610, 92, 16, 18}));
+    EXPECT_EQ(grown.down, (Box{610, 403 - 16 - 53, 16, 16}));
+    EXPECT_EQ(grown.left.x, 10);
+    EXPECT_EQ(grown.left.y, 350);
+    EXPECT_EQ(grown.right, (Box{594, 350, 20, 16}));
+    EXPECT_EQ(grown.vertical, (Box{610, 110, 16, 403 - 36 - 145}));
+    EXPECT_EQ(grown.horizontal, (Box{30, 350, 640 - 40 - 41, 16}));
+    EXPECT_EQ(grown.corner, (Box{610, 350, 16, 16}));
+
     // A window too small for its controls: every coordinate and size at 1
     // or less becomes 1.
     in.width = 20;
@@ -122,6 +158,10 @@
     EXPECT_EQ(tiny.vertical, (Box{1, 110, 16, 1}));
     EXPECT_EQ(tiny.horizontal, (Box{30, 7, 1, 16}));
     EXPECT_EQ(tiny.right, (Box{1, 7, 20, 16}));
+    EXPECT_EQ(tiny.topBar, (Box{11, 32, 1, 24}));
+    EXPECT_EQ(tiny.left.x, 10);
+    EXPECT_EQ(tiny.left.y, 7);
+    EXPECT_EQ(tiny.corner, (Box{1, 7, 16, 16}));
     // The height of 7 is 60 - 0 - 53, worked out from the y of 0 as given. The raising to 1
     // therefore comes after the sums; with y already at 1 the height would be 6.
     in.list = {-5, 0, 1, 1};
@@ -146,6 +186,9 @@
         {10, 33, 190, 250, 1000, false, 4, 1},
         {10, 33, 330, 700, 1000, true, 0, 0},     // exactly fits
         {10, 33, 329, 1000, 1000, false, 0, 0},   // less than one row hidden
+        {10, 33, 298, 1000, 1000, false, 0, 0},   // 32 pixels, one short of a row
+        {10, 33, 297, 1000, 1000, false, 1, 1},   // exactly one row hidden
+        {10, 33, 297, 999, 1000, false, 1, 0},
         {0, 0, 190, 500, 1000, true, 0, 0},
         {20, 33, 200, 500, 1000, false, 13, 6},
     };
@@ -185,6 +228,10 @@
         {10, 190, 1001, 1000, true, 751, true, 1001},
         // n = 3: 333.33 a step, truncated after the sum.
         {10, 220, 500, 1000, true, 166, true, 833},
+        // n = 1: a step is the whole range.
+        {10, 297, 0, 1000, true, 0, true, 1000},
+        {10, 297, 500, 1000, true, 0, true, 1001},
+        {10, 297, 1001, 1000, true, 1, true, 1001},
         // n = 0: unbounded steps.
         {10, 329, 500, 1000, true, 0, true, 1001},
         // A slider without range: the steps are 0 wide.
@@ -211,25 +258,79 @@
     }
 }
 
+// Each button is pressed until the slider stays where it is, and the top row is taken at every
+// stop: the walk down must end on the last top row and the walk up on row 0.
+TEST(ListVerticalScrollTest, TheButtonsReachBothEnds)
+{
+    struct Case {
+        int height;
+        std::vector<int> down, downTops;
+        std::vector<int> up, upTops;
+    };
+    const Case cases[] = {
+        // n = 4: a step of 250 moves the list by one row until the end is reached.
+        {190,
+         {0, 250, 500, 750, 1000, 1001}, {0, 1, 2, 3, 4, 4},
+         {1001, 751, 501, 251, 1, 0}, {4, 3, 2, 1, 0, 0}},
+        // n = 3: 333.33 a step. The first press stops at 333, and 3 * 333 / 1000 = 0.999 still
+        // shows row 0.
+        {220,
+         {0, 333, 666, 999, 1001}, {0, 0, 1, 2, 3},
+         {1001, 667, 333, 0}, {3, 2, 0, 0}},
+        // n = 0: one press goes from end to end, and the top row stays 0.
+        {329, {0, 1001}, {0, 0}, {1001, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        recordings::VerticalScroll scroll{10, 33, c.height, 0, 1000};
+        const auto topRows = [&](const std::vector<int>& sliders) {
+            std::vector<int> tops;
+            for (int slider : sliders) {
+                scroll.value = slider;
+                tops.push_back(scroll.TopRow());
+            }
+            return tops;
+        };
+        // A step that does not write its value leaves the -7, which no walk expects.
+        const auto press = [&](int slider, bool down) {
+            scroll.value = slider;
+            int next = -7;
+            EXPECT_TRUE(down ? scroll.StepDown(&next) : scroll.StepUp(&next));
+            return next;
+        };
+        EXPECT_EQ(Walk(0, [&](int slider) { return press(slider, true); }), c.down);
+        EXPECT_EQ(topRows(c.down), c.downTops);
+        EXPECT_EQ(Walk(1001, [&](int slider) { return press(slider, false); }), c.up);
+        EXPECT_EQ(topRows(c.up), c.upTops);
+    }
+}
+
 // A step is 16 pixels, and the last one is shortened to end exactly on the limit: -128 goes to
 // -140 and -12 goes to 0.
 TEST(ListHorizontalScrollTest, StepsBetweenZeroAndTheRowOverhang)
 {
-    // Rows 630 wide in a window 490 wide: the origin stays in [-140, 0].
-    std::vector<int> right = {0};
-    // Ends only when the origin lands on -140 exactly, so the steps must stop at the limit and not
-    // pass it.
-    while (right.back() != -140)
-        right.push_back(recordings::StepRight(right.back(), 630, 490));
-    const std::vector<int> expectedRight = {0, -16, -32, -48, -64, -80, -96, -112, -128, -140};
-    EXPECT_EQ(right, expectedRight);
+    struct Case {
+        int rowWidth;
+        std::vector<int> right, left;
+    };
+    // The window is 490 wide, so rows 630 wide keep the origin in [-140, 0].
+    const Case cases[] = {
+        {630,
+         {0, -16, -32, -48, -64, -80, -96, -112, -128, -140},
+         {-140, -124, -108, -92, -76, -60, -44, -28, -12, 0}},
+        {522, {0, -16, -32}, {-32, -16, 0}},  // exactly two steps
+        {507, {0, -16, -17}, {-17, -1, 0}},
+        {495, {0, -5}, {-5, 0}},              // less than one step
+        {490, {0}, {0}},                      // exactly fits
+        {400, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rowWidth) + " wide");
+        const auto stepRight = [&](int origin) { return recordings::StepRight(origin, c.rowWidth, 490); };
+        EXPECT_EQ(Walk(0, stepRight), c.right);
+        EXPECT_EQ(Walk(c.right.back(), recordings::StepLeft), c.left);
+    }
     EXPECT_EQ(recordings::StepRight(-140, 630, 490), -140);
-
-    std::vector<int> left = {-140};
-    while (left.back() != 0)
-        left.push_back(recordings::StepLeft(left.back()));
-    const std::vector<int> expectedLeft = {-140, -124, -108, -92, -76, -60, -44, -28, -12, 0};
-    EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(recordings::StepLeft(0), 0);
     EXPECT_EQ(recordings::StepLeft(-16), 0);
     EXPECT_EQ(recordings::StepLeft(-17), -1);
@@ -244,7 +345,8 @@
         int origin, slider;
     };
     // (630 - 490) = 140 pixels over a range of 1000.
-    const Case fromOrigin[] = {{0, 0}, {-16, 114}, {-70, 500}, {-139, 992}, {-140, 1000}};
+    const Case fromOrigin[] = {{0, 0},     {-1, 7},     {-15, 107},  {-16, 114},
+                               {-70, 500}, {-128, 914}, {-139, 992}, {-140, 1000}};
     for (const Case& c : fromOrigin)
         EXPECT_EQ(recordings::SliderFromOrigin(c.origin, 630, 490, 1000), c.slider) << "origin " << c.origin;
     // The pairs are still written origin first, though here the slider is the input. Slider 7 is
@@ -252,6 +354,36 @@
     const Case fromSlider[] = {{0, 0}, {-14, 100}, {-70, 500}, {-139, 999}, {-140, 1000}, {-1, 8}, {0, 7}};
     for (const Case& c : fromSlider)
         EXPECT_EQ(recordings::OriginFromSlider(630, 490, c.slider, 1000), c.origin) << "slider " << c.slider;
+}
+
+// The slider has about seven values for each of the 140 pixels, so truncating twice moves an
+// origin by one pixel at most, and only towards 0.
+TEST(ListHorizontalScrollTest, ARoundTripLosesAtMostOnePixel)
+{
+    const auto roundTrip = [](int origin) {
+        const int slider = recordings::SliderFromOrigin(origin, 630, 490, 1000);
+        return recordings::OriginFromSlider(630, 490, slider, 1000);
+    };
+    EXPECT_EQ(roundTrip(0), 0);
+    EXPECT_EQ(roundTrip(-16), -15);  // slider 114 is 15.96 pixels
+    EXPECT_EQ(roundTrip(-70), -70);
+    EXPECT_EQ(roundTrip(-139), -138);
+    EXPECT_EQ(roundTrip(-140), -140);
+    for (int origin = 0; origin >= -140; --origin) {
+        EXPECT_GE(roundTrip(origin), origin) << "origin " << origin;
+        EXPECT_LE(roundTrip(origin), origin + 1) << "origin " << origin;
+    }
+}
+
+// Rows no wider than the window keep the origin at 0 wherever the slider stands.
+TEST(ListHorizontalScrollTest, RowsThatFitIgnoreTheSlider)
+{
+    for (int rowWidth : {490, 489, 400}) {
+        for (int slider : {0, 500, 1000}) {
+            EXPECT_EQ(recordings::OriginFromSlider(rowWidth, 490, slider, 1000), 0)
+                << "rows " << rowWidth << " wide, slider " << slider;
+        }
+    }
 }
 
 TEST(ListCardFolderTest, TheFirstMountRootWithCameraNormal)
